The damaged-picture tests look only at the picture whose file was damaged. They would still pass if one unreadable file also blanked the ship, the title or the game-over screen, which is just what a player would notice. When one file is damaged, the tests should also require each other picture with a fixed sample point to show there as before. They should cover the opposite case too: when every file but one is damaged, the game still plays on frame for frame, and the intact picture shows if the script brings it up. Existing checks must stay as strict.

The weakness is in what `playScript` looks for. It takes one `Sample`, computes one colour with `testPictureColour(sample.file)`, and records one boolean, `pictureShown`. The damaged run is then checked for exit code, frame budget, frame times and the absence of that one colour. No line asks what happened to the other pictures in the damaged run.

Frame times do not fill that hole. `EXPECT_EQ(damaged.times, whole.times)` compares when frames were shown, not what was on them. A loader that gave up at the first unreadable file and left the later pictures blank could produce exactly the same list of times. The test would pass although most of the game had vanished from the screen.

A concrete case is a damaged `bird.bmp`, with a fault that also leaves `gameover.bmp` blank. The table samples `gameover.bmp` at time 12000, at point (40, 40). Under the present lines the run is only searched for the bird's colour, so `pictureShown` is false as expected, and the missing game-over screen goes unnoticed. With the new lines `damaged.shown` lacks `gameover.bmp` while `expected` still contains it, so the comparison fails and prints both sets.

I therefore have a run report a set of file names instead of a boolean. `Seen::shown` holds each watched picture that appeared at its own sample. `playScript` takes the list of samples to watch and tests each one whose stretch covers the current frame. One run answers the question for all of them, so watching more pictures adds no further game runs to the existing test.

The alternative that `CapturedFrame` suggests is to keep the pixels of both runs and compare them. I decide against it for two reasons. A kept frame is almost 1 MB, and a full game has hundreds of frames. A whole-frame comparison would also depend on details such as where an invader's shot happens to be, which probably need not match between two runs in one process. The sample table already names points where each picture is known to appear, so I build on that.

The bullets need separate treatment. Their samples have x set to -1, which means a search of the play field over a stretch of time instead of one pixel read. Watching all of them in every run would repeat that search for many frames, and a damaged bullet would never end the search early. `watchedWith` therefore takes every sample with a place of its own, and adds the sample under test when it has none. A bullet is still checked in its own cases, just as it is now, but not in the cases of other pictures.

Two bullets are in the table only so that their loading is tried. `dripbullet.bmp`, for example, has both times at 0. The present test handles this with the local `inScript`, which is `sample.to > 0`, and skips the assertion that the picture appears. I move that condition into `Sample::inScript`, and `filesInScript` uses it to build the expected set. For the `dripbullet.bmp` case the watched list contains the bullet, but the expected set does not.

That makes the check on the intact run slightly stricter. For a picture outside the script, the present code accepts either value of `whole.pictureShown`. The set comparison requires that its colour is absent from the frames it is looked for in. For a 0 to 0 sample these are the frames before time 16, and the damaged run is already required to lack the colour there, so I expect the intact run to lack it as well.

The first assertion also makes the comparison meaningful. `ASSERT_EQ(whole.shown, expected)` requires the intact run to show all the watched pictures in the script before any file is touched. If a sample point were wrong, the test would stop there, and the damaged run would not be blamed for it. The message still names the sampled file, and the printed sets show which picture is missing.

After the damaged run, `expected.erase(sample.file)` leaves the pictures that must still be there, and one equality checks both directions. It fails if the damaged picture shows, which is what `EXPECT_FALSE(damaged.pictureShown)` checks today. It also fails if any other watched picture is gone. The checks on the frame budget, the exit code and the frame times stay as they are.

One damaged file at a time still leaves a question open, because a picture might show only thanks to a neighbour that loaded well. The second test turns the situation round. It damages every file in `testPictures()` except the sampled one, in the same way as the case's `Damage` value says, and requires `damaged.shown` to equal `filesInScript({sample})`. For `gameover.bmp` that is a set with this one name. For `dripbullet.bmp` it is the empty set, so that case only requires that the game plays on and the watched pictures stay blank.

I put this second test on the existing `DamagedPicture` fixture. The instantiation below it already combines every sample with both kinds of damage, so the new test gets the same cases and the same readable names without a second parameter list. The price is more game runs, two for each new case. They use the scripted headless platform without keeping pixels, so I accept that cost.

The new expectations rest on behaviour that still has to hold in the game: each file must be loaded independently of the others, and a blank picture must not cover another picture's sample point. I have not confirmed this in the loading code, but the existing check of equal frame times under each single damage suggests that a failed load does not stop the rest. For the second test, the equal times with many files damaged at once are likewise probable, since the game probably never waits on a picture.

The tests should pin three things. An intact run shows every watched picture in the script, one damaged file removes exactly its own picture from that set, and one intact file among damaged ones is the only watched picture left. In both damaged situations the frame times must match the intact run. The only new header is `<set>`, for `Files`. Nothing outside these tests changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     std::int32_t to;  // from == to: one frame
     int x;
     int y;
+
+    // Seen at a point of its own, not somewhere in the play field.
+    bool hasPlace() const { return x >= 0; }
+    // False for the pictures of which only the loading is tried.
+    bool inScript() const { return to > 0; }
 };
 
 // The invaders' shots are all the bottom rows' while those stand: the other
@@ -42,11 +48,34 @@
 
 enum class Damage { Truncated, BrokenHeader };
 
-// What one run showed of the sampled picture: whether it appeared, and the
-// times of every frame.
+using Files = std::set<std::string>;
+
+// What to watch a run for when `sample` is the picture in question: every
+// sample with a place of its own, and `sample` itself. Other bullets are left
+// out: each would have the whole field searched, frame after frame.
+std::vector<Sample> watchedWith(const Sample& sample) {
+    std::vector<Sample> watched;
+    for (const Sample& s : kSamples) {
+        if (s.hasPlace()) watched.push_back(s);
+    }
+    if (!sample.hasPlace()) watched.push_back(sample);
+    return watched;
+}
+
+// Those of the samples that the script shows while their files are whole.
+Files filesInScript(const std::vector<Sample>& samples) {
+    Files files;
+    for (const Sample& s : samples) {
+        if (s.inScript()) files.insert(s.file);
+    }
+    return files;
+}
+
+// What one run showed: which of the watched pictures appeared, each where and
+// when its sample says, and the times of every frame.
 struct Seen {
     HeadlessRun run;
-    bool pictureShown = false;
+    Files shown;
     std::vector<std::int32_t> times;
 };
 
@@ -64,17 +93,21 @@
     return false;
 }
 
-Seen playScript(const Sample& sample) {
+bool sampleShows(const CapturedFrame& frame, const Sample& s) {
+    const std::uint16_t raw = frame.rawOf(testPictureColour(s.file));
+    return s.hasPlace() ? frame.raw(s.x, s.y) == raw : fieldShows(frame, raw);
+}
+
+Seen playScript(const std::vector<Sample>& watched) {
     Seen seen;
     HeadlessOptions options;
     options.keepPixels = [](const CapturedFrame&) { return false; };
-    const std::uint32_t colour = testPictureColour(sample.file);
     options.onFrame = [&](const CapturedFrame& frame) {
         seen.times.push_back(frame.gameTime);
-        if (seen.pictureShown || !inStretch(sample, frame.gameTime)) return;
-        const std::uint16_t raw = frame.rawOf(colour);
-        seen.pictureShown =
-            sample.x >= 0 ? frame.raw(sample.x, sample.y) == raw : fieldShows(frame, raw);
+        for (const Sample& s : watched) {
+            if (!inStretch(s, frame.gameTime) || seen.shown.count(s.file) > 0) continue;
+            if (sampleShows(frame, s)) seen.shown.insert(s.file);
+        }
     };
     HeadlessPlatform platform(options);
     faults::scriptGame(platform, 0);
@@ -107,18 +140,41 @@
 
 TEST_P(DamagedPicture, IsBlankWhileTheGamePlaysOnFrameForFrame) {
     const Sample sample = std::get<0>(GetParam());
-    const Seen whole = playScript(sample);
+    const std::vector<Sample> watched = watchedWith(sample);
+    const Seen whole = playScript(watched);
     ASSERT_FALSE(whole.run.budgetExhausted);
-    const bool inScript = sample.to > 0;
-    if (inScript) {
-        ASSERT_TRUE(whole.pictureShown) << "the script does not show " << sample.file;
-    }
+    Files expected = filesInScript(watched);
+    ASSERT_EQ(whole.shown, expected) << "with every file whole, before damage to " << sample.file;
 
     ASSERT_TRUE(damage(pictures.directory() + "/" + sample.file, std::get<1>(GetParam())));
-    const Seen damaged = playScript(sample);
+    const Seen damaged = playScript(watched);
     EXPECT_FALSE(damaged.run.budgetExhausted);
     EXPECT_EQ(damaged.run.exitCode, 0);
-    EXPECT_FALSE(damaged.pictureShown);
+    // That picture is gone, and no other watched one with it.
+    expected.erase(sample.file);
+    EXPECT_EQ(damaged.shown, expected);
+    EXPECT_EQ(damaged.times, whole.times);
+}
+
+// The other way round: the sampled picture is the only whole one. It shows
+// without any help from the files loaded before or after it.
+TEST_P(DamagedPicture, AllTheOthersLeaveThisOneToSee) {
+    const Sample sample = std::get<0>(GetParam());
+    const std::vector<Sample> watched = watchedWith(sample);
+    const Seen whole = playScript(watched);
+    ASSERT_FALSE(whole.run.budgetExhausted);
+    ASSERT_EQ(whole.shown, filesInScript(watched)) << "with every file whole";
+
+    for (const TestPicture& p : testPictures()) {
+        if (std::string(p.file) == sample.file) continue;
+        ASSERT_TRUE(damage(pictures.directory() + "/" + p.file, std::get<1>(GetParam())))
+            << p.file;
+    }
+    const Seen damaged = playScript(watched);
+    EXPECT_FALSE(damaged.run.budgetExhausted);
+    EXPECT_EQ(damaged.run.exitCode, 0);
+    // Nothing at all for a picture that the script does not show.
+    EXPECT_EQ(damaged.shown, filesInScript({sample}));
     EXPECT_EQ(damaged.times, whole.times);
 }
 
